kr-sim options cannot be taken back once given. A script that always passes `--no-dump-reply` or `--attach-port 24:1` before its user's arguments fixes that choice for good, because no later argument returns the option to its default. Please add flags that do this: `--identity-reply`, `--dump-reply`, `--no-backend`, `--no-port-name`, `--no-dest-port-name`, `--no-rawmidi`, `--no-attach-port`, `--no-split` and `--no-peaks-stop-after`, plus `--defaults` to forget everything given before it. An option taken back must count as not given when options are checked against each other. The help text should list the new flags.

The parser promises that an option given twice keeps its last value, and for some options that is enough to change one's mind. The device ID has a default of 0 and the peak rate a default of 50, so a later argument can spell the default out. The promise fails for options whose default is not a value that anybody can type.

`SimOptions` declares `backend`, `portName`, `destPortName`, `rawMidi`, `attachPort`, `splitSize` and `peaksStopAfterSeconds` as `std::optional`, and their default is to hold nothing. `--peaks-stop-after` shows the difficulty well: it accepts 0 to 86400, and 0 is a real number of seconds, so no number means "do not stop". Once one of these fields is filled, no argument empties it.

The two plain flags have the same problem in another form. The loop compares the argument with `--no-identity-reply` and `--no-dump-reply` and sets the matching field to false. It has no branch that sets either field to true, so a device that has been told to keep silent stays silent for the whole run.

This matters when the command line is put together from two sources. A test script may hold its usual options and append whatever its user types, and the user then expects the later argument to win. Today that user has to change the script or call the simulator without it.

The conflict rules make it worse. They run after the loop and look only at what the fields hold. With `--attach-port 24:1 --rawmidi hw:1,0,1`, both fields are filled, and the answer is that "--rawmidi and --attach-port cannot be used together: the device plays on one of them". That is right for someone who typed both, but it leaves no way out for someone whose script supplied the first one.

I considered letting the later of two conflicting options silently replace the earlier one. That would change a result that callers get today and hide a genuine mistake. An explicit flag keeps the refusal as it is and lets the user say that the earlier choice is to be dropped. So `--attach-port 24:1 --no-attach-port --rawmidi hw:1,0,1` leaves `attachPort` empty and `rawMidi` set to "hw:1,0,1", and the rule about the two together does not apply.

Another way is a special word as a value, such as "none" for the packet size. I prefer not to do that. For the port names any such word could also be a name that somebody wants, and for the numeric options the text that describes the accepted range would no longer tell the whole story. A separate flag takes no word away from the values and leaves the setters alone.

For the names I follow one rule: `--no-` in front of an option empties its field. The reply flags already begin with `--no-`, so their counterparts are simply `--identity-reply` and `--dump-reply`. I do not add the same form for options that have an ordinary default value. Something like `--no-peak-rate` would read as "send no peaks", while the default is 50 messages per second. Those options are covered by repeating them with the default value, or by `--defaults`.

`--defaults` assigns a fresh `SimOptions` to the existing object. The object stays where it is, so the setters and flags that hold references to its fields remain valid afterwards. Arguments that follow then fill the fields in the usual way. With `--peaks-stop-after 5 --no-dump-reply --defaults --no-identity-reply`, the result has no stop time, `dumpReply` is true again, and only `identityReply` is false.

Twelve flags are too many for a chain of comparisons, so I give them a table from name to action, in the manner of the table for options with a value. Two small lambdas build the entries: `takeBack` resets an optional field, and `turn` writes a fixed bool. Both capture the field by reference, as `intOption` does, so they do not depend on their own parameters after they return. Help stays a comparison in the loop because it has to return from the parser instead of changing a field.

The actual flow for a simple pair is easy to follow. For `--no-dump-reply --dump-reply`, the present loop sets `dumpReply` to false, and the second argument matches no comparison there, so it goes on to the value handling and probably ends as an unknown option. With the table, the first lookup sets the field to false, the second sets it to true, and the result equals the defaults. In the opposite order the field ends up false, which is what the last argument asks for.

Some cases should stay strict. Taking an option back does not excuse a mistake made before it, since the parsing still ends at the first one: `--peaks-stop-after x --no-peaks-stop-after` remains an error. Resetting an option that was never given does nothing, so a script can pass these flags without any condition. The flag lookup uses the whole argument, so `--no-dump-reply=1` matches no flag, just as it fails the comparison today, and goes on to the value handling as before.

No conflict rule needs new logic, because the rules read the fields once the loop has finished and an emptied field looks the same as one that was never filled. I only say so in the comment above them, because a reader could otherwise wonder whether a withdrawn option still counts. The help text is the other thing that has to follow. It gets a section of its own for these flags, since they make sense only in relation to an earlier argument, and the comment above it reminds the next person that the list is kept by hand.

Tests should pin each flag by giving the option, then its counterpart, and comparing the result with a default `SimOptions`, which the defaulted `operator==` makes short. One case should give a flag alone and expect the defaults, and one should set an option again after it was taken back. I would also test the `--attach-port` and `--rawmidi` pair with and without `--no-attach-port`, and `--defaults` with arguments on both sides of it. A case where `--rawmidi` is taken back should check that `backend` is still empty, so that the usual choice of MIDI service applies.

@@ -1,9 +1,11 @@
 /*
  * Turns the command line into a set of options, a request for help or an error text. Options with
  * a value are looked up in a table of setters that check the value and write it straight into the
- * result, while the plain flags are handled in the loop itself. Rules that concern more than one
- * option are checked after all arguments are read, so the order on the command line does not
- * matter to them. The first mistake found ends the parsing.
+ * result. Flags, which have no value, are looked up in a second table of actions; most of them
+ * take back what an earlier option has set, so that arguments added to those of a script can undo
+ * them. Only the request for help is handled in the loop itself. Rules that concern more than one
+ * option are checked after all arguments are read, so they see what is left in the end and not
+ * what was set for a while. The first mistake found ends the parsing.
  */
 #include "tools/kr_sim/sim_options.h"
 
@@ -79,6 +81,8 @@
 SimOptionsResult parseSimOptions(const std::vector<std::string>& args) {
   SimOptions options;
   using Setter = std::function<std::optional<std::string>(const std::string&)>;
+  // What a flag does to the options. It has no value to check, so it cannot fail.
+  using Flag = std::function<void()>;
   // Makes a setter for a plain or an optional int field. The inner lambda refers to the field in
   // options itself and not to this call's parameter, so it stays valid after the return.
   auto intOption = [](auto& field, int min, int max) -> Setter {
@@ -89,6 +93,15 @@
       return std::nullopt;
     };
   };
+  // Makes a flag that empties an optional field, which is the same as never having given the
+  // option. Doing so to a field that is empty already is harmless.
+  auto takeBack = [](auto& field) -> Flag {
+    return [&field] { field.reset(); };
+  };
+  // Makes a flag that switches a behaviour on or off.
+  auto turn = [](bool& field, bool on) -> Flag {
+    return [&field, on] { field = on; };
+  };
   // A setter returns nothing on success and otherwise the wanted form, which the loop puts into
   // its message: "--split 0" is answered with "--split takes a whole number from 1 to 256",
   // followed by the value given. The setters refer to options, so the table must not outlive it.
@@ -145,17 +158,34 @@
       {"--peaks-stop-after", intOption(options.peaksStopAfterSeconds, 0, 86400)},
   };
 
-  // An option given twice keeps its last value. Help ends the parsing as soon as it is reached,
-  // but a mistake before it is reported first.
+  // Only options without a default that can be written as a value have a "--no-" form here. The
+  // others are put back by giving the default itself, and "--no-peak-rate" would sound like no
+  // peaks at all. The flags refer to options just as the setters do.
+  const std::map<std::string, Flag> flags{
+      {"--identity-reply", turn(options.identityReply, true)},
+      {"--no-identity-reply", turn(options.identityReply, false)},
+      {"--dump-reply", turn(options.dumpReply, true)},
+      {"--no-dump-reply", turn(options.dumpReply, false)},
+      {"--no-backend", takeBack(options.backend)},
+      {"--no-port-name", takeBack(options.portName)},
+      {"--no-dest-port-name", takeBack(options.destPortName)},
+      {"--no-rawmidi", takeBack(options.rawMidi)},
+      {"--no-attach-port", takeBack(options.attachPort)},
+      {"--no-split", takeBack(options.splitSize)},
+      {"--no-peaks-stop-after", takeBack(options.peaksStopAfterSeconds)},
+      // Assigns to the same object, so the references held by both tables stay valid.
+      {"--defaults", [&] { options = SimOptions{}; }},
+  };
+
+  // An option given twice keeps its last value, and a flag that takes an option back works on what
+  // came before it only: the option can be given again afterwards. Help ends the parsing as soon
+  // as it is reached, but a mistake before it is reported first, even one in an option that a
+  // later flag would have taken back.
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string arg = args[i];
     if (arg == "--help" || arg == "-h") return SimHelp{};
-    if (arg == "--no-identity-reply") {
-      options.identityReply = false;
-      continue;
-    }
-    if (arg == "--no-dump-reply") {
-      options.dumpReply = false;
+    if (auto flag = flags.find(arg); flag != flags.end()) {
+      flag->second();
       continue;
     }
     std::optional<std::string> value;
@@ -179,7 +209,8 @@
   }
 
   // The device's side of an existing link: no ports of kr-sim's own to
-  // name, and only ALSA has such links.
+  // name, and only ALSA has such links. An option that was taken back has
+  // left its field empty and counts as not given in these rules.
   if (options.rawMidi && options.attachPort) {
     return SimOptionsError{"--rawmidi and --attach-port cannot be used together: the device plays on one of them"};
   }
@@ -204,7 +235,8 @@
 
 // Printed on standard output for --help and on standard error for the help command. The ranges and
 // the 3 seconds repeat values held in the parser and in the device, so a change there has to be
-// made here too.
+// made here too. The same goes for a new option or flag: nothing ties this text to the parser's
+// tables.
 std::string simHelpText() {
   return R"(Usage: kr-sim [options]
 
@@ -242,6 +274,23 @@
   --peaks-stop-after S     stop the peak data for good S seconds after it
                            first started
 
+Taking options back, for instance those that a script passes before the
+arguments of its user. Each of these works on what was given before it:
+  --no-backend             choose the MIDI service as if --backend had not
+                           been given
+  --no-port-name           return to the default name of the mix-control port
+  --no-dest-port-name      return to the default name of the destination port
+  --no-rawmidi             forget the rawmidi device
+  --no-attach-port         forget the other client's sequencer port
+  --identity-reply         answer the identity request after all
+  --dump-reply             answer the setting dump request after all
+  --no-split               do not cut messages into packets of a given size
+  --no-peaks-stop-after    do not stop the peak data for good
+  --defaults               forget every option given so far
+An option that takes a value and is given more than once keeps the last value.
+For example, this plays on the rawmidi device only:
+  kr-sim --attach-port 24:1 --no-attach-port --rawmidi hw:1,0,1
+
 Peak data starts once a dump request has been answered, and pauses while no
 keep-alive has come for 3 seconds.
 
